The interrupt watch promises that a second interrupt ends the process at once, for a program stuck where no stop request reaches. Today that fails when the interrupt handler itself is stuck, for example on a lock: the second Ctrl-C, SIGTERM or SIGHUP has no effect until the handler returns. A second interrupt should end the process while the handler is still running, including while `Finish` is waiting for that handler. `Finish` must still let a started handler complete, and an interrupt that comes too late for the handler must not be lost.

The header makes a clear promise for `InterruptWatch`: the first interrupt goes to `onInterrupt` on a thread of the watch's own, and a second ends the process at once, for a program stuck where no stop request reaches. The first half holds today. The second half holds only if the handler has already returned.

The cause is in the watcher's loop. The single watcher thread that waits on `s.signals` and `s.finish` also sets `seen` and then calls `onInterrupt(sig)` directly. While that call runs, nobody is looking at the signal descriptor. The branch that ends in `raise(sig)` can only be reached on a later turn of the loop, and there is no later turn until the handler comes back.

The three interrupts are blocked in every thread, so a second one cannot act by itself either. It stays pending, and the default action that would have ended the process is held back by the mask the watch has set. A handler that waits for a lock held by a stuck run therefore turns Ctrl-C into a key that does nothing. The header explicitly says the handler may take locks, so this is an ordinary use and not a misuse.

A concrete sequence shows it. SIGINT arrives, the watcher sets `seen` to true and calls `onInterrupt(SIGINT)`, and the handler blocks on a mutex. The user presses Ctrl-C again. Under the present lines that second SIGINT stays pending for as long as the mutex is held, which may be forever. With the handler on a thread of its own, the watcher is already back at its descriptors when the second SIGINT comes, finds `seen` true and raises the signal, so the process ends while the handler is still blocked.

The handler therefore needs its own thread, and the question is when to create it. Creating it inside the watcher when the first interrupt arrives is shorter, but thread creation can fail, and at that moment there is no caller to tell. `Start` already has a way to report this: it catches `std::system_error`, undoes its work and returns false. So I create both threads in `Start`, and the handler's thread sleeps until it is needed. The cost is one idle thread during a watched run, and `Start` now also returns false when only one thread can be had, which fits the documented meaning of "no thread to spare".

For the hand-over I use a mutex, a condition variable, the signal number and a flag that says the run is over. Another event descriptor would work too, but the signal number has to travel with the wake-up, and the decision whether the handler can still take an interrupt has to be atomic with respect to `Finish`. Checking `over` and setting `interrupt` under one lock gives exactly that. This is ordinary thread code, so the mutex raises no async-signal-safety question.

The order in `Finish` matters. If it stopped the watcher first and then waited for the handler, a handler stuck at that point would again leave the process deaf to interrupts. So `Finish` ends the handler's thread first, while the watcher is still polling, and only then writes the event descriptor. Waiting for the handler also has to stay, because callers pass lambdas that capture by reference, as `watch.Start([&](int s) {` in the aps command does, and the handler must not outlive what it refers to.

That order opens a small window: the handler's thread may be gone while the watcher is still reading signals. If a first interrupt arrives there, the watcher has consumed it from the descriptor and has nobody to give it to. Dropping it would be wrong, since the user asked the program to stop. `HandOver` returns false in that case, and the watcher sends the same signal to its own process again and returns. The signal is still blocked, so it stays pending until the old mask is restored, and then it has the effect it has without a watch.

I considered treating that late interrupt like a second one, by resetting it to its default action and raising it. That would override a disposition the process may have inherited, for example an ignored SIGHUP. Sending it again leaves the decision to whatever disposition is in place, which is what happens to a signal that is simply pending when the mask comes back.

The opposite race also needs care: an interrupt is handed over, and `Finish` sets `over` before the handler's thread has woken up. The wait predicate accepts either condition, but after waking the thread looks at `interrupt` and not at `over`. If SIGTERM was accepted, `interrupt` is SIGTERM and the handler runs, and `Finish` waits for it. If nothing was accepted, `interrupt` is 0 and the thread ends without calling anything. An accepted interrupt is thus handled even when the run ends at the same moment.

The failure path in `Start` gets one more case. When the handler's thread exists and creating the watcher throws, the handler's thread has to be released and joined before `Start` returns, because assigning to or destroying a joinable `std::thread` later would terminate the program. Both failure sites already close the descriptors and restore the mask, so I put the whole way back into one function of `State`. Ending the handler's thread there does nothing when that thread was never created, which makes the function safe for the descriptor failure too.

`Start` also sets `interrupt` to 0 and `over` to false before it creates the threads. `Finish` leaves `over` true, so without the reset a second `Start` on the same object would get a handler's thread that ends immediately, and its first interrupt would be turned away.

There is one visible consequence that I accept. Two interrupts in quick succession can now end the process before the handler has finished, or even before it has begun, whereas today the handler always completes first. That is what "at once" says in the header. A single interrupt is still handled once, on a thread that belongs to the watch, with the same signal number, so the commands that name the signal in their messages get the same value.

A test should run the watch in a child process, since the expected outcome is death by a signal. The main case is a handler that reports it has started and then blocks forever: after a second SIGINT the child must be seen to end by SIGINT. The same child with the main thread already inside `Finish` covers the order of shutdown. Two quieter cases should pin the rest: a run without any interrupt, where `Finish` returns promptly and the handler is never called, and a slow handler after one SIGTERM, where `Finish` returns only once the handler is done.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +30,10 @@
 // the handler then runs as ordinary code, with no async-signal-safety to keep. The watcher also
 // waits on an event descriptor that Finish writes, so a run ends the moment it is over rather
 // than at the watcher's next look (a short run would otherwise end on a clock's tick).
+//
+// The handler runs on a second thread, so the watcher is back at its descriptors while the
+// handler works: a second interrupt ends the process even when the handler itself is stuck.
+// Both threads exist from the start, where a lack of threads can still be reported.
 struct InterruptWatch::State {
   sigset_t set{};
   sigset_t previous{};
@@ -36,11 +42,59 @@
   std::thread watcher;
   bool started = false;
 
+  // The handler's thread, and what it is told under `lock`.
+  std::thread handler;
+  std::mutex lock;
+  std::condition_variable told;
+  int interrupt = 0;  // the first interrupt, 0 before there is one
+  bool over = false;  // the handler takes no interrupt any more
+
   void Close() {
     for (int* fd : {&signals, &finish}) {
       if (*fd >= 0) ::close(*fd);
       *fd = -1;
     }
+  }
+
+  // Gives the first interrupt to the handler's thread; false when that thread is told to end.
+  bool HandOver(int sig) {
+    {
+      const std::lock_guard<std::mutex> hold(lock);
+      if (over) return false;
+      interrupt = sig;
+    }
+    told.notify_one();
+    return true;
+  }
+
+  // The handler's thread: waits for the first interrupt, or for the end of a run without one.
+  // An interrupt handed over is handled even when the run ends at the same moment.
+  void Handle(const std::function<void(int)>& onInterrupt) {
+    int sig = 0;
+    {
+      std::unique_lock<std::mutex> hold(lock);
+      told.wait(hold, [this] { return interrupt != 0 || over; });
+      sig = interrupt;
+    }
+    if (sig != 0) onInterrupt(sig);
+  }
+
+  // Ends the handler's thread, if there is one; a handler at work completes first.
+  void EndHandler() {
+    if (!handler.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> hold(lock);
+      over = true;
+    }
+    told.notify_one();
+    handler.join();
+  }
+
+  // Takes back a Start that failed part of the way, before the watcher exists.
+  void Undo() {
+    EndHandler();
+    Close();
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   }
 };
 
@@ -58,12 +112,14 @@
   s.signals = ::signalfd(-1, &s.set, SFD_CLOEXEC);
   s.finish = ::eventfd(0, EFD_CLOEXEC);
   if (s.signals < 0 || s.finish < 0) {
-    s.Close();
-    pthread_sigmask(SIG_SETMASK, &s.previous, nullptr);
+    s.Undo();
     return false;
   }
   try {
-    s.watcher = std::thread([&s, onInterrupt = std::move(onInterrupt)] {
+    s.interrupt = 0;
+    s.over = false;
+    s.handler = std::thread([&s, onInterrupt = std::move(onInterrupt)] { s.Handle(onInterrupt); });
+    s.watcher = std::thread([&s] {
       bool seen = false;
       for (;;) {
         pollfd ready[2] = {{s.signals, POLLIN, 0}, {s.finish, POLLIN, 0}};
@@ -82,13 +138,17 @@
           raise(sig);
           return;
         }
+        if (!s.HandOver(sig)) {
+          // Too late for the handler. Sent again, the interrupt stays blocked until Finish
+          // restores the mask, and then has the effect it has without a watch.
+          ::kill(::getpid(), sig);
+          return;
+        }
         seen = true;
-        onInterrupt(sig);
       }
     });
   } catch (const std::system_error&) {
-    s.Close();
-    pthread_sigmask(SIG_SETMASK, &s.previous, nullptr);
+    s.Undo();
     return false;
   }
   s.started = true;
@@ -99,6 +159,9 @@
   State& s = *state_;
   if (!s.started) return;
   s.started = false;
+  // The handler's thread ends first, with the watcher still at work: should the handler be
+  // stuck, a second interrupt ends the process from here too.
+  s.EndHandler();
   const uint64_t one = 1;
   // An event descriptor's counter takes the write unless it is about to overflow, which one
   // write cannot make it.
